The car body tests say little about what the reader produces from a good entry. For the shipped file they check only how many bodies come back and the name of the first, so swapped coordinates or a mixed-up field would go unnoticed. Check that a valid entry arrives with its values in the right fields, and that a hull at its stated limits and the other colour codes are accepted. Extend the refusals to the untested ends of the hull and wheel radius ranges and to a named second body. A refused file must also be shown to leave the caller's existing body untouched.

The shipped-file test calls ReadCarBodies, requires it to succeed, and then checks two things: that there are 12 bodies and that the first is called car_body_0. That proves the file is accepted, but it says almost nothing about what was read. A CarBody carries a sill, a wheel radius, two lofts, colour codes, arches and boxes, and game/art/CarArt.cpp builds the mesh from them. If the reader put a station's height into half, or a box's size into center, both checks would still hold and the car would simply be drawn wrong.

The refusal table has a related weakness in its check that nothing is taken. Each case starts with a list holding one default CarBody and ends by expecting a size of 1. The comment there rightly says that this notices a cleared list and an added entry. It does not notice a replaced one. Most of the damaged texts hold a single body, so a reader that assigned its partly read result to the output list before returning false would also leave exactly one element behind.

Take the text with wheelRadius set to 0 as an example. Suppose the reader returned false with the right message but had already overwritten the list with car_body_0. The present check sees a size of 1 and passes. If the starting body is named "kept", the size is still 1, but the name comes back as car_body_0 and the new comparison fails. With a reader that honours the contract in CarBodies.h, where nothing is taken on failure, the name is still "kept" and both checks hold.

I keep the size check as a non-fatal expectation and guard the name check with bodies.empty(). Turning the size check into an ASSERT would also make front() safe, but it would end the test at the first bad case and hide the results of the later ones. The table is more useful when it reports on all its cases in one run, so a small if is the better trade.

For the good entry I use Body, which the file's header comment already describes as writing one valid entry. Checking field values on the shipped file instead would tie the test to content that tools/content/cars.py writes, and a harmless reshaping of a car would then break a reader test. With the text and the expectations both in the test file, a failure points at the reader. The shipped-file test keeps its present role of proving that the real content loads.

The two lofts are vectors of CarStation, a plain struct with no comparison operator in its header. I could compare z, y and half one by one, but that takes many lines and needs a separate size check before each index. A small helper, Numbers, flattens a loft into floats, so one EXPECT_EQ covers the count, the order and the values, and gtest prints both lists when they differ. Within each station of the hull and the cabin the three numbers differ, so exchanging any two of them shows up. For example, a first hull station of 1.85, 0.56, 0.67 that came back as 1.85, 0.67, 0.56 passes today and fails under the new comparison.

The arches and boxes use glm vectors, which already compare with ==. The expected numbers are float literals of the same decimals as the text, and the reader probably just narrows each parsed double to float, so exact equality should be right for them. For the two scalar fields, sill and wheelRadius, I use EXPECT_FLOAT_EQ, which is the usual gtest form for single floats.

The refusal messages also promise what is allowed, and that side deserves a check too. The hull message gives a range from -10 to 10, so a front station at 10 and a rear station at -10 must both be read. If a bound were made exclusive by accident, a case at 1e308 would never reveal it. The same test covers a hull of two stations, which is the stated minimum, and the codes gp, pg and pp beside the gg that Body already uses. I leave out a wheel radius of exactly 10, because I would first have to check whether the reader relates the wheel to its arch.

On the refusing side, the hull case uses 1e308 and the wheel radius case uses 0, so each tests one end of its range. I add the opposite ends: a hull station at -10.5 and a wheel radius of 10.5, which should give the same limit texts with the new values in them. I choose values with a short decimal form so that the expected message does not depend on how many digits are printed. A third case puts a zero wheel radius in a second body called car_body_1, which pins that the message names the entry at fault rather than the first one.

The header comment describes the damaged texts as the strings that go into the parser, and good texts now go in the same way, so it needs a sentence about them. The remark above the starting list also has to explain what the name is for. The reader itself stays as it is, since these checks only hold it to what its header and its own messages already state.

@@ -2,7 +2,8 @@
  * Runs the car body reader over the shipped content file and over a table of damaged texts. Body
  * writes one valid entry, File wraps entries into a whole document and Replace swaps one piece of
  * it, so a case can differ from a good file in a single spot. The shipped file is loaded first and
- * passed on as data, while the damaged texts go in as plain strings.
+ * passed on as data, while the damaged texts go in as plain strings. Good texts go in the same way,
+ * to check where the values of an entry end up and that the stated limits are themselves allowed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return s;
 }
 
+// The numbers of a loft in file order, so one comparison covers their count, order and values.
+std::vector<float> Numbers(const std::vector<CarStation>& loft) {
+  std::vector<float> numbers;
+  for (const CarStation& s : loft) numbers.insert(numbers.end(), {s.z, s.y, s.half});
+  return numbers;
+}
+
 TEST(CarBodies, TheShippedBodiesAllRead) {
   DataValue root;
   std::string error;
@@ -43,6 +51,45 @@
   ASSERT_TRUE(ReadCarBodies(root, path, bodies, error)) << error;
   EXPECT_EQ(bodies.size(), 12u);
   EXPECT_EQ(bodies.front().name, "car_body_0");
+}
+
+// The values of a good entry arrive in the fields they belong to.
+TEST(CarBodies, AGoodBodyArrivesFieldByField) {
+  std::vector<CarBody> bodies;
+  std::string error;
+  ASSERT_TRUE(ParseCarBodies(File(Body()), "car_bodies.json", bodies, error)) << error;
+  ASSERT_EQ(bodies.size(), 1u);
+  const CarBody& body = bodies.front();
+  EXPECT_EQ(body.name, "car_body_0");
+  EXPECT_FLOAT_EQ(body.sill, 0.18f);
+  EXPECT_FLOAT_EQ(body.wheelRadius, 0.29f);
+  EXPECT_EQ(Numbers(body.hull),
+            (std::vector<float>{1.85f, 0.56f, 0.67f, 1.5f, 0.76f, 0.82f, -1.85f, 0.54f, 0.71f}));
+  EXPECT_EQ(Numbers(body.cabin), (std::vector<float>{1.07f, 0.86f, 0.73f, -1.45f, 1.48f, 0.57f}));
+  EXPECT_EQ(body.codes, std::vector<std::string>{"gg"});
+  EXPECT_EQ(body.arches, (std::vector<glm::vec2>{{1.2f, 0.35f}, {-1.2f, 0.35f}}));
+  ASSERT_EQ(body.boxes.size(), 1u);
+  EXPECT_EQ(body.boxes[0].color, "trim");
+  EXPECT_EQ(body.boxes[0].center, glm::vec3(0.0f, 0.3f, 1.83f));
+  EXPECT_EQ(body.boxes[0].size, glm::vec3(1.54f, 0.2f, 0.16f));
+}
+
+// Both ends of the hull's range, a hull of two stations and the codes Body does not use are fine.
+TEST(CarBodies, HullLimitsAndOtherCodesAreAllowed) {
+  const std::string entries[] = {
+      Replace(Body(), "[1.85, 0.56", "[10, 0.56"),
+      Replace(Body(), "[-1.85, 0.54", "[-10, 0.54"),
+      Replace(Body(), "[1.5, 0.76, 0.82], ", ""),
+      Replace(Body(), R"(["gg"])", R"(["gp"])"),
+      Replace(Body(), R"(["gg"])", R"(["pg"])"),
+      Replace(Body(), R"(["gg"])", R"(["pp"])"),
+  };
+  for (const std::string& entry : entries) {
+    std::vector<CarBody> bodies;
+    std::string error;
+    EXPECT_TRUE(ParseCarBodies(File(entry), "car_bodies.json", bodies, error)) << error;
+    EXPECT_EQ(bodies.size(), 1u) << entry;
+  }
 }
 
 // Every mistake refuses the file with one line naming the body, the field, the value and
@@ -59,6 +106,13 @@
        R"(body "car_body_0": hull[1][0]: 1e+308 is out of range (limit: from -10 to 10))"},
       {File(Replace(Body(), R"("wheelRadius": 0.29)", R"("wheelRadius": 0)")),
        R"(body "car_body_0": wheelRadius: 0 is out of range (limit: above 0 up to 10))"},
+      {File(Replace(Body(), "[1.5, 0.76", "[-10.5, 0.76")),
+       R"(body "car_body_0": hull[1][0]: -10.5 is out of range (limit: from -10 to 10))"},
+      {File(Replace(Body(), R"("wheelRadius": 0.29)", R"("wheelRadius": 10.5)")),
+       R"(body "car_body_0": wheelRadius: 10.5 is out of range (limit: above 0 up to 10))"},
+      {File(Body() + ", " +
+            Replace(Body(R"("car_body_1")"), R"("wheelRadius": 0.29)", R"("wheelRadius": 0)")),
+       R"(body "car_body_1": wheelRadius: 0 is out of range (limit: above 0 up to 10))"},
       {File(Replace(Body(), "[1.2, 0.35]", "[1.2, -0.35]")),
        "arches[0][1]: -0.35 is out of range (limit: above 0 up to 10)"},
       {File(Replace(Body(), "[1.85, 0.56, 0.67], [1.5, 0.76, 0.82], ", "")),
@@ -75,9 +129,10 @@
       {R"({"bodies": [{"name": "a"}], "extra": 1})", "(top): extra: unknown field"},
   };
   for (const auto& c : cases) {
-    // The list starts with one body in it, so the size check at the end notices both a cleared
-    // list and an added entry.
+    // The list starts with one named body in it. The size check at the end notices both a cleared
+    // list and an added entry, and the name check a body replaced by one from the file.
     std::vector<CarBody> bodies{CarBody{}};
+    bodies.front().name = "kept";
     std::string error;
     EXPECT_FALSE(ParseCarBodies(c.text, "car_bodies.json", bodies, error)) << c.message;
     // rfind limited to position 0 is a starts-with test.
@@ -86,6 +141,9 @@
         << "want: " << c.message << "\n got: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(bodies.size(), 1u) << "nothing taken";
+    if (!bodies.empty()) {
+      EXPECT_EQ(bodies.front().name, "kept") << c.message;
+    }
   }
 }
 
